A damaged bus trace can make the DEVO trace tests misbehave instead of failing clearly. A status answer or CRC seed write that is too short is indexed past its end, a TX buffer write of the wrong length is accepted as a packet, and an oversized time throws or wraps. Such lines should fail the test cleanly, while good traces must pass as they do today.

The tests exist to judge the trace, so a bad trace is the input for which they most need to behave well. At present several places trust the line they are about to judge. The status branch checks that `l.out` has two bytes and then reads `l.in[1]`, which says nothing about how many bytes came back. The seed loop reads `l.out[1]` after looking only at `l.out[0]` and the time. Every line that starts with `CYRF_TX_BUFFER_WRITE` goes into `t.packets` whatever its length. In `parse_line`, the digits go straight to `std::stoul`, and the result is cast to `uint32_t`.

Two inputs show the effect. A status line with `04 00` sent and only `04` answered takes the first branch today, and `l.in[1]` reads beyond a one-element vector. That is undefined behaviour, so the check may pass, fail or crash. If the branch also requires two answer bytes, this line falls to `EXPECT_EQ(l.out, l.in)`, which fails and prints the line. A time of `4294967296` becomes 0 today where `unsigned long` has 64 bits, and a much longer run of digits makes `std::stoul` throw. With a range check, `parse_line` returns false for both, and its caller can treat them like any other malformed line. `std::stoull` is at least 64 bits wide on all platforms, so once the text is limited to ten digits it cannot throw for range. The largest 32-bit value, `4294967295`, is still accepted.

For packets, I check the length where they are collected, because the tests probably index the bytes by fixed position. One check there covers all of them, whereas a check in each test is easy to forget. The expected length is 17: the `0xA0` command and 16 packet bytes. `Run` returns a `Trace`, so a fatal `ASSERT` cannot be used inside it, and I use `ADD_FAILURE` instead. Merely skipping the bad packet would shift the index of each later one and could cause a string of misleading mismatches. Padding it would invent data. I therefore stop reading the trace at that point: the packets before it stay consistent, and the failure already names the offending line. The cost is that later lines go unexamined in a run that has failed anyway.

The seed loop sits in a test body that already uses `ASSERT_FALSE`, so a fatal assertion fits there. I require at least two bytes rather than exactly two, because the loop uses only the first value after the command, and a longer write is no error by the present checks. The conditions on register and time keep their meaning, including that a write at the same time as the first packet is ignored.

For a well-formed trace, the same values reach the same expectations. The existing DEVO runs should pin that down, since their packets are probably all 17 bytes already.

@@ -41,7 +41,12 @@
     if (time.empty() ||
         !std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
-    l.time = static_cast<uint32_t>(std::stoul(time));
+    // A time beyond 32 bits is malformed too; ten digits are the most it takes,
+    // and few enough for stoull not to throw.
+    if (time.size() > 10) return false;
+    const unsigned long long value = std::stoull(time);
+    if (value > 0xFFFFFFFFu) return false;
+    l.time = static_cast<uint32_t>(value);
     std::vector<int>* into = &l.out;
     while (in >> w) {
         if (w == "<" && into == &l.out) {
@@ -109,13 +114,20 @@
                 EXPECT_LE(l.time, 200u) << s;
                 continue;
             }
-            // The echoing bus, but for the emulated chip's "sent" status.
-            if (l.out[0] == CYRF_TX_IRQ_STATUS_READ && l.out.size() == 2) {
+            // The echoing bus, but for the emulated chip's "sent" status; a
+            // status answer of another length fails the plain comparison.
+            if (l.out[0] == CYRF_TX_IRQ_STATUS_READ && l.out.size() == 2 && l.in.size() == 2) {
                 EXPECT_TRUE(l.in[1] == 0x00 || l.in[1] == 0x02) << s;
             } else {
                 EXPECT_EQ(l.out, l.in) << s;
             }
             if (l.out[0] == CYRF_TX_BUFFER_WRITE) {
+                // The tests index the bytes of a packet and compare it with
+                // its neighbours: the trace ends at one of the wrong length.
+                if (l.out.size() != 17) {
+                    ADD_FAILURE() << "TX_BUFFER write of " << l.out.size() << " bytes, not 17: " << s;
+                    break;
+                }
                 scanned = true;
                 t.packets.push_back(l);
             }
@@ -188,9 +200,11 @@
         // Start-up set seed 0 for binding: the first seed written after the
         // first packet is the bound 0x0101, after the fourth packet.
         std::vector<std::pair<uint32_t, int>> seeds;
-        for (const auto& l : t.lines)
-            if (l.out[0] == CYRF_CRC_SEED_LSB_WRITE && l.time > t.packets[0].time)
-                seeds.emplace_back(l.time, l.out[1]);
+        for (const auto& l : t.lines) {
+            if (l.out[0] != CYRF_CRC_SEED_LSB_WRITE || l.time <= t.packets[0].time) continue;
+            ASSERT_GE(l.out.size(), 2u) << "CRC seed write without a seed at " << l.time;
+            seeds.emplace_back(l.time, l.out[1]);
+        }
         ASSERT_FALSE(seeds.empty());
         EXPECT_EQ(seeds.front().second, 0x01);
         EXPECT_GT(seeds.front().first, t.packets[3].time);
